When a GDI leak check fails under Wine, all we learn is that the total is off by some number, not what kind of object leaked. Please let a developer set the environment variable GDI_COUNT_BY_TYPE to get each count taken from the handle table broken down by object type on stderr. Returned counts must not change, and without the variable nothing should be printed.

CountTableEntries walks the mapped handle table, reads the type byte of each entry, masks it with 0x7F and increments live when the result is not zero. The type is therefore already in hand for every live object, but it is used only as a yes or no and then dropped. Tests such as those for drawing and forms compare a count taken before some work with one taken after it. When the two differ, the failure shows two totals and leaves the developer guessing whether a pen, a font or a region was left behind.

I want to keep a tally per type during the same scan and print it on request. The tally comes from the very bytes that produce the total, so the two cannot disagree, whereas a second pass over the table could see a different state. The masked value is at most 0x7F, so an array of 0x80 counters covers every possible index without a bounds check. I give the mask a name, because it now determines both the test for a live entry and the size of that array.

An environment variable suits this better than a new parameter or function, because the existing callers keep their plain call and a developer can rerun a failing test without rebuilding it. I query it with GetEnvironmentVariableW and a zero-sized buffer, which returns the required size when the variable exists, so any value turns the output on. The types are printed as hexadecimal numbers and not as names. The scan knows them only as numbers, and a wrong name would mislead more than a raw value does.

Suppose the table holds two entries whose masked type is 0x01 and five whose masked type is 0x0A. Today the function returns 7 and says nothing more. With the variable set it still returns 7, and it also writes "GDI objects: 7, type 0x01: 2, type 0x0A: 5" to stderr. If one more object of type 0x0A leaks, the next line reads 8 in total and 6 for that type, which points at the culprit. A type byte of 0x80 masks to zero, so it is left out of the total and of the breakdown alike.

The early return of -1, taken when the table is not mapped, stays ahead of the scan and prints no breakdown, since there is nothing to break down. The output covers only counts made by scanning the table, which is the Wine case, and the comment on the variable should say so. The existing before-and-after checks already pin the returned value. A test of the new output would set the variable, create one object, and expect exactly one type to rise by one between the two lines.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace VantorTest {
 
@@ -40,6 +42,28 @@
     return reinterpret_cast<const unsigned char*>(basics.PebBaseAddress);
 }
 
+// The bits of the type byte that tell the object types apart.
+constexpr unsigned typeMask = 0x7F;
+using TypeCounts = std::array<int, typeMask + 1>;
+
+// Setting GDI_COUNT_BY_TYPE, to any value, has each count of the table broken down by object
+// type on stderr, to tell what a failing test leaks. It has no effect outside Wine.
+bool BreakdownWanted()
+{
+    return ::GetEnvironmentVariableW(L"GDI_COUNT_BY_TYPE", nullptr, 0) != 0;
+}
+
+// Prints one line per count: the total, then each type that has live objects.
+void PrintBreakdown(int live, const TypeCounts& counts)
+{
+    std::fprintf(stderr, "GDI objects: %d", live);
+    for (std::size_t type = 0; type < counts.size(); ++type) {
+        if (counts[type] != 0)
+            std::fprintf(stderr, ", type 0x%02X: %d", static_cast<unsigned>(type), counts[type]);
+    }
+    std::fputc('\n', stderr);
+}
+
 int CountTableEntries(HMODULE ntdll)
 {
     const unsigned char* environment = ProcessEnvironment(ntdll);
@@ -55,10 +79,16 @@
     if (entries > maxEntries)
         entries = maxEntries;
     int live = 0;
+    TypeCounts counts{};
     for (std::size_t index = 0; index < entries; ++index) {
-        if (table[index * entrySize + typeOffset] & 0x7F)
+        const unsigned type = table[index * entrySize + typeOffset] & typeMask;
+        if (type != 0) {
             ++live;
+            ++counts[type];
+        }
     }
+    if (BreakdownWanted())
+        PrintBreakdown(live, counts);
     return live;
 }
 
